When one of the image scaling tests fails, the output says too little to start work on. A failed picture comparison gives a single mean, with no hint of which channel is off or where, and two pictures of different sizes are compared byte by byte as if they matched. A failed decode hides the reason that the decoder can supply, and the uniform picture check does not say which pixel broke. Make these failures explain themselves, including a size mismatch. The existing limits and expected values must stay as strict as they are.

The picture comparisons go through `MeanDifference`, which adds up the absolute byte differences of two images and returns the sum divided by the number of bytes. The tests then check that number with `EXPECT_LT`, against 2.5 for the direct scaling and 3.0 for the JPEG. On failure the reader gets the mean and the limit. The function has seen every byte by then, but it keeps nothing that would say where the error sits.

That matters because different faults can produce the same mean. Suppose channel 0 of an RGBA result is too high by 12 everywhere and the other three channels are exact. The mean is 12 divided by 4, which is 3, so the check against 2.5 fails and reports 3. A result that is off by 3 in all four channels reports 3 as well. The first points at the handling of one channel and the second at the averaging itself, yet the output is the same.

There is also a weakness in the comparison itself. The loop runs over `a.pixels.size()` and indexes `b.pixels` with the same counter, without checking that the two sizes agree. If the scaled picture were 288x511 with four channels instead of 288x512, it would hold 588672 bytes against 589824, and the loop would compare the common part and could pass. If it were 289x512, it would hold 591872 bytes, and the loop would read 2048 bytes past the end of the other vector. Just before the comparison of `direct`, the test asserts its channel count but not its width or height.

I want the comparison to return a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the helper can decide and explain in one place, and both call sites stay one line long. The alternative is to keep the `double` and stream extra text at each call, but then each call would need a second function that walks the pictures again, and the size check would still have no natural way to fail the test.

The new helper, `MeanDifferenceUnder`, first compares width, height, channels and the number of bytes. On a mismatch it fails at once and names both sizes, so the 288x511 example gives "the size is 288x511x4 (588672 bytes), wanted 288x512x4 (589824 bytes)". I include the byte count because `Image` keeps its dimensions and its pixel vector as separate members, and a picture whose vector does not fit its dimensions would otherwise produce two identical sizes in the message.

When the sizes agree, it collects for each channel the sum of the differences and the largest difference with its position. For the example with channel 0 off by 12, the message says that the mean difference 3 is not under 2.5. Its line for channel 0 then shows a mean of 12 and a worst difference of 12 at 0,0, with the value found and the value wanted, while the other channels show 0. For a tie the first position wins, because the comparison is a strict greater-than. A worst position at the last column or row suggests an edge problem, and one on the rim of a disc suggests the filter.

The verdict must not move. The helper still divides the sum of all absolute differences by the total number of bytes and still requires the result to be strictly less than the limit. The differences are whole numbers, and a `double` holds sums of this size exactly, so grouping them by channel before adding them does not change the mean. Two empty pictures would give zero divided by zero, and the strict comparison with NaN is false, so they fail as they do today. In that case I return before the channel lines, because there is no pixel to quote.

The decodes are the second gap. `ImageFile::Decode` takes an optional pointer to a string and puts the reason for a refusal there, but the tests do not pass one, so a failed `ASSERT_TRUE` only says that the optional is empty. The header says that the reason is also logged, but a reader of the test output should not have to match it with a log. I pass a string in the PNG test and for both JPEG decodes, and stream it into the assertion.

In the PNG test the encoder's result goes straight into `Decode`. `EncodePng` returns empty bytes when it fails, so an encoder fault would appear there as a decoder refusal. Holding the bytes in a variable and asserting that they are not empty separates the two faults. The JPEG test already asserts this for its own bytes, so the two tests become consistent. The assertion cannot fail where the decode succeeds today, because empty bytes are not a picture.

The uniform picture test compares four channels with four assertions, and none of them carries a position. If channel 0 came out as 76 in the last column, the output would show 76 against 77 and nothing about the place. A loop over the channels with the same expected values, 77, 78, 79 and 200, lets one message name the channel and the coordinates. I convert the byte to `int` so that both sides of the comparison print as plain numbers.

The JPEG cases are traced with the bare `maxSize`, so a failure there is labelled with just a number such as 200. I make the label read "1080x1920 JPEG to 200", which tells what was being reduced.

What these tests pin down stays the same: the sizes, the channel counts, the two mean limits and the exact uniform values. The one condition that becomes stricter is that compared pictures must have the same dimensions, and that should hold today, since `ScaledToFit` and a reduced PNG decode are both documented to fit the same bound with the aspect kept. The messages are built on failure alone, so a passing run pays just for the tracking of the largest difference, which is probably negligible beside the area average.

@@ -52,10 +52,49 @@
     return out;
 }
 
-double MeanDifference(const Image& a, const Image& b) {
+// What one channel of a comparison adds up to, and where it is worst.
+struct ChannelDifference {
     double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-    return sum / double(a.pixels.size());
+    int worst = -1, x = 0, y = 0;
+};
+
+std::string SizeText(const Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + "x" + std::to_string(img.channels) + " (" +
+           std::to_string(img.pixels.size()) + " bytes)";
+}
+
+// Passes when the pictures have one size and the mean difference of their bytes
+// is under the limit. A failure tells, for each channel, its mean and its worst
+// pixel: one channel off and all of them off are different faults.
+testing::AssertionResult MeanDifferenceUnder(const Image& got, const Image& want, double limit) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the size is " << SizeText(got) << ", wanted " << SizeText(want);
+    std::vector<ChannelDifference> channels(got.channels);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < got.channels; ++c) {
+                const int diff = std::abs(int(got.At(x, y)[c]) - int(want.At(x, y)[c]));
+                ChannelDifference& d = channels[c];
+                d.sum += diff;
+                if (diff > d.worst) d.worst = diff, d.x = x, d.y = y;
+            }
+    double sum = 0;
+    for (const auto& d : channels) sum += d.sum;
+    const double mean = sum / double(got.pixels.size());
+    if (mean < limit) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the mean difference " << mean << " is not under " << limit;
+    if (got.empty()) return failure;
+    const double pixelCount = double(got.width) * got.height;
+    for (int c = 0; c < got.channels; ++c) {
+        const ChannelDifference& d = channels[c];
+        failure << "\n  channel " << c << ": mean " << d.sum / pixelCount << ", worst " << d.worst << " at " << d.x
+                << "," << d.y << " (got " << int(got.At(d.x, d.y)[c]) << ", wanted " << int(want.At(d.x, d.y)[c])
+                << ")";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -73,14 +112,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.maxSize));
         const Image full = Scene(c.w, c.h, c.channels);
-        auto decoded = ImageFile::Decode(ImageFile::EncodePng(full), c.maxSize);
-        ASSERT_TRUE(decoded);
+        const auto bytes = ImageFile::EncodePng(full);
+        ASSERT_FALSE(bytes.empty()) << "the picture was not encoded";
+        std::string error;
+        auto decoded = ImageFile::Decode(bytes, c.maxSize, &error);
+        ASSERT_TRUE(decoded) << error;
         ASSERT_EQ(decoded->width, c.wantW);
         ASSERT_EQ(decoded->height, c.wantH);
         Image direct = ImageFile::ScaledToFit(full, c.maxSize);
         ASSERT_EQ(direct.channels, c.channels);
         Image want = AreaAverage(full, c.wantW, c.wantH);
-        EXPECT_LT(MeanDifference(direct, want), 2.5);
+        EXPECT_TRUE(MeanDifferenceUnder(direct, want, 2.5));
     }
 }
 
@@ -105,10 +147,8 @@
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) {
             const uint8_t* p = small.At(x, y);
-            ASSERT_EQ(p[0], 77);
-            ASSERT_EQ(p[1], 78);
-            ASSERT_EQ(p[2], 79);
-            ASSERT_EQ(p[3], 200);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(int(p[c]), c == 3 ? 200 : 77 + c) << "channel " << c << " at " << x << "," << y;
         }
 }
 
@@ -118,15 +158,16 @@
     } cases[] = {{512, 288, 512}, {200, 113, 200}, {100, 56, 100}, {0, 1080, 1920}};
     const auto bytes = ImageFile::EncodeJpeg(Scene(1080, 1920, 3), 92);
     ASSERT_FALSE(bytes.empty());
-    auto full = ImageFile::Decode(bytes, 0);
-    ASSERT_TRUE(full);
+    std::string error;
+    auto full = ImageFile::Decode(bytes, 0, &error);
+    ASSERT_TRUE(full) << error;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxSize);
-        auto reduced = ImageFile::Decode(bytes, c.maxSize);
-        ASSERT_TRUE(reduced);
+        SCOPED_TRACE("1080x1920 JPEG to " + std::to_string(c.maxSize));
+        auto reduced = ImageFile::Decode(bytes, c.maxSize, &error);
+        ASSERT_TRUE(reduced) << error;
         ASSERT_EQ(reduced->width, c.wantW);
         ASSERT_EQ(reduced->height, c.wantH);
         ASSERT_EQ(reduced->channels, 4);
-        EXPECT_LT(MeanDifference(*reduced, AreaAverage(*full, c.wantW, c.wantH)), 3.0);
+        EXPECT_TRUE(MeanDifferenceUnder(*reduced, AreaAverage(*full, c.wantW, c.wantH), 3.0));
     }
 }
